The dancing-links search in the benchmark floor is written out twice, once for each node layout. The branch-column choice, its tie rule, the stop at size 0 and the counting of tried rows must be kept in step by hand, although the two layouts are meant to try the same rows in the same order. Have those rules stated once and used by both layouts, so that a timing difference between them reflects the layout alone. The cover counts, the numbers of rows tried and the way callers use the function must stay as they are.

Dlx1 and Lrud each carry their own search(). Both return 1 when no column is left, scan for the column of smallest size, return 0 when that size is 0, cover the chosen column, and try its rows one by one with a recursive call between covering and uncovering. The comment in Lrud even says "Same rule as Dlx1". The comment on dlx_floor_count then relies on that agreement to claim that both layouts try the same rows in the same order.

Nothing in the code enforces that claim. The two copies already differ in form. Dlx1 keeps the smallest size seen so far in a signed local called size, while Lrud rereads S[best] at each step. They agree today, but a reader has to compare two differently shaped loops to be sure. If someone changed the tie rule in one copy, the cover count would still be right, because it does not depend on which column is branched on. The number of rows tried could drift without any obvious failure.

That matters because of what this code is for. The benchmark calls dlx_floor_count with either layout, and the tree check calls it with both on the same blocks, probably to compare the two results. A timing comparison of two layouts only says something about the layouts when both walk the same tree. I want that to follow from the structure of the code and not from two functions being edited in step.

When I set the two functions side by side, the real differences are few. They differ in how to reach the next uncovered column, how to read a column's size, how to step down a column, how to read a node's column, and how to step right or left within a row. Everything else is the algorithm. So I write the algorithm once as a function template over the layout, and give each layout six small read functions next to the cover and uncover it already has.

The only one that needs thought is the row step in Dlx1. Its search now walks with ++p or --p and, on meeting a node whose itm is 0 or less, jumps through that spacer's up or down link. I can fold the jump into the step itself. right(p) looks at p + 1 and returns it if its itm is positive, and otherwise returns that spacer's up link. left(p) does the same with p - 1 and the down link.

This is correct as long as a spacer's link always leads to a real node and never to another spacer. The constructor sets the trailing spacer's up link to first and the leading spacer's down link to x - 1, which are the two ends of the row between them. They are real nodes provided the row has at least one entry. Rows probably always do, because empty blocks are documented as being dropped before the layouts are built. The present loops follow the same links, and no walk can start in an empty row because it has no node, so I add no new requirement.

Take a Dlx1 row with two nodes at positions q and q + 1. Starting from q, the present loop covers the column of q + 1, steps onto the spacer at q + 2, jumps to q and stops. With the new step, right(q) is q + 1 and right(q + 1) is q, so the same single column is covered. For a row with one node, right(q) is q straight away and the loop body never runs. Uncovering mirrors this through left.

For a whole search, take the rows {1}, {2} and {1, 2} over columns 1 and 2. Both columns have size 2, so the strict comparison keeps column 1. Row {1} leads to column 2 with one row left, which completes a cover after two rows tried. Row {1, 2} completes the second cover on its own. The present code gives 2 covers and 3 rows tried in either layout, and the shared search follows the same steps to the same 2 and 3.

A dead end is worth following as well. With rows {1, 2}, {2, 3} and {1, 3}, every column has size 2 and column 1 is taken. Trying {1, 2} leaves column 3 with size 0, and trying {1, 3} leaves column 2 with size 0, so both recursive calls return 0. The result is 0 covers with 2 rows tried, before and after. A matrix without columns still returns 1 cover and 0 rows tried, because the step from root 0 gives 0 at once.

For the scan I keep the Dlx1 form, with the smallest size held in a local, the loop ending at size 0, and a strict less-than. I make the size unsigned, since Lrud stores it that way. In Dlx1 the itm field of a header holds the column size, which is a count of linked rows and so not negative. The cast in the size read is therefore safe, and comparing unsigned values orders them as the signed comparison did.

I considered a common base class with virtual functions and rejected it. These reads sit in the innermost loops of something that exists to be timed, and an indirect call on each would distort the floor. With a template, every read is a one-line member defined in its struct, so the compiler can inline it for each layout separately. I also leave hide, unhide, cover and uncover alone, because they are where the layouts genuinely differ and they hold no part of the branching rule.

There is one small cost to watch. In Dlx1 the step reads itm to detect a spacer, and the search then reads the same field again as the column number. That is the same memory location, so I expect the optimiser to merge the reads or the second one to be a cache hit. I still want both layouts timed again after the change, because the header comment quotes measured ratios between them and I have not confirmed that they hold to the digit.

Some comments have to move with the code. The opening comment speaks of each layout's own search. The constructor comments in Dlx1 say that search wraps through the spacer links, which becomes the job of left and right. The comment above dlx_floor_count can now state that both layouts run the same search. The nodes counter stays a member of each layout, so dlx_floor_count still returns the covers and d.nodes, and only the call itself changes form.

A test should pin down both numbers for both layouts, not just the cover count, since only the rows tried reveal a change in branching. The two small matrices above are good cases, along with an empty block list and a matrix that includes a row with a single entry, which exercises the immediate wrap in Dlx1. Comparing the two layouts with each other is no longer enough to catch a wrong tie rule, because both would now change together, so the expected numbers should be written out.

@@ -1,8 +1,8 @@
 /*
  * Counts the exact covers of a block list with a plain dancing-links search, in one of two node
  * layouts. relabel first turns the blocks into rows of 1-based column numbers, dropping empty
- * blocks and repeated values. Dlx1 or Lrud then builds its circular lists from those rows. Its
- * recursive search covers the smallest column, tries each of the column's rows, recurses, and
+ * blocks and repeated values. Dlx1 or Lrud then builds its circular lists from those rows. The
+ * recursive search they share covers the smallest column, tries each of its rows, recurses, and
  * uncovers in reverse order. dlx_floor_count runs the chosen layout and returns the cover count
  * with the number of rows tried.
  */
@@ -84,6 +84,33 @@
         std::sort(out.entries.begin() + first, out.entries.end());
     }
     return out;
+}
+
+// The search both layouts run. A Layout provides cover, uncover, the nodes counter and six reads:
+// next_column walks the uncovered columns from the root 0 back to 0, size is a column's row count,
+// below steps down a column, right and left step around a row, and column is a node's column.
+// An empty column list counts as one cover, so a matrix with no columns returns 1.
+template <class Layout>
+std::uint64_t search(Layout& d) {
+    std::uint32_t best = d.next_column(0);
+    if (best == 0) return 1;
+    std::uint32_t size = d.size(best);
+    // The scan stops once a size of 0 is found; strict < keeps the leftmost column on ties.
+    for (std::uint32_t c = d.next_column(best); c != 0 && size > 0; c = d.next_column(c))
+        if (d.size(c) < size) size = d.size(c), best = c;
+    if (size == 0) return 0;
+    std::uint64_t count = 0;
+    d.cover(best);
+    for (std::uint32_t r = d.below(best); r != best; r = d.below(r)) {
+        ++d.nodes;
+        // Covers the row's other columns rightwards; the loop below uncovers them leftwards,
+        // in reverse order, so every link is restored.
+        for (std::uint32_t p = d.right(r); p != r; p = d.right(p)) d.cover(d.column(p));
+        count += search(d);
+        for (std::uint32_t p = d.left(r); p != r; p = d.left(p)) d.uncover(d.column(p));
+    }
+    d.uncover(best);
+    return count;
 }
 
 // Knuth's DLX1 layout. Items 1..N: `items` holds llink/rlink (item 0 is the root); node i
@@ -128,10 +155,10 @@
                 nd[c].up = x;
                 ++nd[c].itm;
             }
-            // The spacer before this block points down to its last node; unhide and search wrap
+            // The spacer before this block points down to its last node; unhide and left wrap
             // through that link.
             nd[spacer].down = x - 1;
-            // The spacer after this block points up to its first node; hide and search wrap
+            // The spacer after this block points up to its first node; hide and right wrap
             // through that link. Its down link stays 0 unless a later block sets it.
             nd[x] = {-static_cast<std::int32_t>(r + 1), first, 0};
             spacer = x;
@@ -186,44 +213,14 @@
         for (std::uint32_t p = nd[c].up; p != c; p = nd[p].up) unhide(p);
     }
 
-    // An empty item list counts as one cover, so a matrix with no columns returns 1.
-    std::uint64_t search() {
-        std::uint32_t best = items[0].next;
-        if (best == 0) return 1;
-        std::int32_t size = nd[best].itm;
-        // The scan stops once a size of 0 is found; strict < keeps the leftmost column on ties.
-        for (std::uint32_t k = items[best].next; k != 0 && size > 0; k = items[k].next)
-            if (nd[k].itm < size) size = nd[k].itm, best = k;
-        if (size == 0) return 0;
-        std::uint64_t count = 0;
-        cover(best);
-        for (std::uint32_t r = nd[best].down; r != best; r = nd[r].down) {
-            ++nodes;
-            // Covers the row's other columns rightwards; the loop below uncovers them leftwards,
-            // in reverse order, so every link is restored.
-            for (std::uint32_t p = r + 1; p != r;) {
-                const std::int32_t x = nd[p].itm;
-                if (x <= 0) {
-                    p = nd[p].up;
-                } else {
-                    cover(static_cast<std::uint32_t>(x));
-                    ++p;
-                }
-            }
-            count += search();
-            for (std::uint32_t p = r - 1; p != r;) {
-                const std::int32_t x = nd[p].itm;
-                if (x <= 0) {
-                    p = nd[p].down;
-                } else {
-                    uncover(static_cast<std::uint32_t>(x));
-                    --p;
-                }
-            }
-        }
-        uncover(best);
-        return count;
-    }
+    std::uint32_t next_column(std::uint32_t c) const { return items[c].next; }
+    std::uint32_t size(std::uint32_t c) const { return static_cast<std::uint32_t>(nd[c].itm); }
+    std::uint32_t below(std::uint32_t p) const { return nd[p].down; }
+    std::uint32_t column(std::uint32_t p) const { return static_cast<std::uint32_t>(nd[p].itm); }
+    // A step onto a spacer goes on through its link to the other end of the row, which is always
+    // a node because every row has an entry.
+    std::uint32_t right(std::uint32_t p) const { return nd[p + 1].itm > 0 ? p + 1 : nd[p + 1].up; }
+    std::uint32_t left(std::uint32_t p) const { return nd[p - 1].itm > 0 ? p - 1 : nd[p - 1].down; }
 };
 
 // The textbook layout: structure of arrays, circular left/right links within each row.
@@ -286,39 +283,29 @@
         L[R[c]] = c;
         R[L[c]] = c;
     }
-    std::uint64_t search() {
-        if (R[0] == 0) return 1;
-        std::uint32_t best = R[0];
-        // Same rule as Dlx1: smallest size, leftmost on ties, stop early at size 0.
-        for (std::uint32_t c = R[best]; c != 0 && S[best] > 0; c = R[c])
-            if (S[c] < S[best]) best = c;
-        if (S[best] == 0) return 0;
-        std::uint64_t count = 0;
-        cover(best);
-        for (std::uint32_t r = D[best]; r != best; r = D[r]) {
-            ++nodes;
-            for (std::uint32_t j = R[r]; j != r; j = R[j]) cover(C[j]);
-            count += search();
-            for (std::uint32_t j = L[r]; j != r; j = L[j]) uncover(C[j]);
-        }
-        uncover(best);
-        return count;
-    }
+
+    // Columns and row nodes share the link arrays, so next_column and right read the same one.
+    std::uint32_t next_column(std::uint32_t c) const { return R[c]; }
+    std::uint32_t size(std::uint32_t c) const { return S[c]; }
+    std::uint32_t below(std::uint32_t p) const { return D[p]; }
+    std::uint32_t column(std::uint32_t p) const { return C[p]; }
+    std::uint32_t right(std::uint32_t p) const { return R[p]; }
+    std::uint32_t left(std::uint32_t p) const { return L[p]; }
 };
 
 }  // namespace
 
-// Both layouts are built from the same relabeled rows and use the same choice rule, so they try
-// the same rows in the same order.
+// Both layouts are built from the same relabeled rows and run the same search, so they try the
+// same rows in the same order.
 FloorCount dlx_floor_count(const Blocks& blocks, FloorLayout layout) {
     const Relabeled rel = relabel(blocks);
     if (layout == FloorLayout::Dlx1) {
         Dlx1 d(rel);
-        const std::uint64_t covers = d.search();
+        const std::uint64_t covers = search(d);
         return {covers, d.nodes};
     }
     Lrud d(rel);
-    const std::uint64_t covers = d.search();
+    const std::uint64_t covers = search(d);
     return {covers, d.nodes};
 }
 
